A name mask is parsed once and then matched against many full paths, but each match repeats case work. A character tested against a set such as "[a-z]" has its upper and lower case forms looked up each time, and after a "*" the same path characters are decoded and folded again on retries. A mask like "*.txt" also scans a path whose last character already rules it out.

Do a set's case work while the mask is parsed, decode and fold a path once per match, and reject a wrong ending straight away. Which paths match, and the error for an unclosed set, must stay the same.

A mask object is built once and then used for a whole folder scan, which calls Matches with the full name of each entry. Work that depends on the mask alone therefore belongs in the constructor, and work that depends on the path alone should happen once per call. The present code respects neither rule where letter case is concerned.

The first cost is in sets. The constructor stores each range with its ends as written, so MatchesOne receives a folded character and has to ask which characters fold to it. CaseVariants answers with a binary search in a static table of pairs, and each of the up to four variants is then compared with each range until one fits. This happens for each character tried against a set, although which folded characters belong to the set depends only on the set.

The second cost is in Matches. It walks the bytes of the path, so each comparison calls Decode and FoldCase. When a token fails after a "*", the code calls Decode once more just to move starPos forward by one character, and then decodes and folds from there again. The third cost is order: the tokens after the last "*" can only stand at the end of the path, yet the loop arrives there from the left.

Take the mask "*.txt" and the path "/data/notes.md", which has 14 characters. Today the loop compares 15 times, because the "." at index 11 matches and the "m" after it is then tried twice, first against "t" and then against ".". Of those 15 comparisons 14 fail, and each failure decodes one more character to advance starPos. That makes 29 calls of Decode to reach a false result. With the path decoded up front there are 14 calls, and the first comparison, "d" against the final "t" of the mask, already returns false.

For sets, the right representation is the folded image of the set: a folded character belongs to the set exactly when some character in the written ranges folds to it. That is the same question CaseVariants answers from the other side, provided a folded character folds to itself, which is how a lower-case form should behave. No folded form may have more than three other sources either, since the present table lookup stops at four variants. Greek small theta, with capital theta, the theta symbol and the capital theta symbol, reaches that limit without passing it.

Folding only the two ends of a range would be simpler, but it is wrong, and the comment in the constructor already says why: "[A-_]" would become "a" to "_", which is empty. So I fold each code point of the range. For "[A-_]" the letters give "a" to "z", and the five characters from "[" to "_" fold to themselves, so the set holds two ranges. The folded letter "q" is accepted today because its variant "Q" lies in the written range; afterwards it is accepted because "q" lies in "a" to "z".

Walking a range one code point at a time would be unreasonable for a range that runs to the end of Unicode. FoldCase returns code points from 0x530 upwards unchanged, so AppendFolded walks only below that bound and adds the remainder as a single range. I give the bound the name FoldingEnd and use it in FoldCase as well, so that the two places cannot drift apart. The stray-byte values, which start above 0x10FFFF, fall in that remainder and keep their present meaning.

The folded image can arrive out of order and with overlaps. SortAndJoin sorts it and joins ranges that overlap or touch. MatchesOne can then use std::upper_bound to find the last range that begins at or before the character, and it needs only that range's High to decide. For a block where capitals and small letters alternate, the image holds many single-character ranges, and there the binary search matters more than it does for "[a-z]".

I considered keeping CaseVariants and storing its results per character, but that would add mutable state to a const match, or another static table to fill. Expanding the set at parse time fits the existing Range storage: m_ranges, FirstRange and RangeCount keep their types, and only the contents of the ranges change from written to folded. A helper outside the class cannot name the private Range type, so the helpers work on pairs and the constructor copies the result over.

For the path, FoldText builds a std::u32string with one element per character. Positions then count characters instead of bytes, and stepping past a "*" start becomes an increment. The price is one buffer per call and a full decoding of the path even when its first character would decide. I accept that, because full paths are short and masks that begin with "*" are probably the usual case.

The new Matches first compares tokens from the back until it meets a "*". If it meets none, the mask has a fixed length, and the result is whether the whole path has been used up. Otherwise the forward loop handles only the tokens before that last "*" and the characters that the tail has left. Once those tokens are satisfied the answer is true, because the last "*" takes the rest. The "*" that opens the mask "*.txt" is also its last, so the loop has nothing to do there.

The tail must not share characters with the front, and the variable end guards against that. With mask "a*a" and path "a", the tail takes the only character, end becomes 0, and the forward loop finds a token left with no character for it and returns false. The present code also returns false, since it finishes the path with the final "a" still unmatched. An empty mask still matches only an empty path. A mask of a single "*" still matches everything, because both loops have nothing to check.

A few set forms deserve a deliberate look. A reversed range such as "[z-a]" contributes nothing today, and AppendFolded adds nothing for it. An empty set keeps a RangeCount of 0, so upper_bound returns the first position and inSet is false; negation is then applied as before. An unclosed set still throws before its ranges are stored, with the same text. The cost moves to the constructor: a wide range may fold up to 1328 code points, which is acceptable once per mask but would be felt by code that builds a mask anew for each path.

Tests should pin results and not speed. Useful cases are "[A-_]" against "q" and "Q", a negated set against both cases of a letter, a Greek set against final sigma and capital sigma, and a range that crosses 0x530. For the star logic I would check "a*a" against "a" and "aa", several stars with repeated partial matches, "?" and a set after the last "*", and paths containing multi-byte characters and invalid bytes near the end. Comparing old and new results over many short generated masks and paths would be a good extra check that the set of matching paths has not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -140,6 +141,9 @@
     return c;
 }
 
+// The end of the covered blocks: from here on every code point folds to itself.
+constexpr char32_t FoldingEnd = 0x530;
+
 // The letter case folding of the match: a code point's lower-case form, the code point itself when it has
 // none in the covered blocks.
 char32_t FoldCase(char32_t c) {
@@ -149,33 +153,49 @@
         return FoldLatin(c);
     if (c >= 0x370 && c < 0x400)
         return FoldGreek(c);
-    if (c >= 0x400 && c < 0x530)
+    if (c >= 0x400 && c < FoldingEnd)
         return FoldCyrillic(c);
     return c;
 }
 
-// The characters whose folded form is Folded, Folded itself among them. Only the covered blocks fold, so the
-// table of folded pairs is small and built once.
-struct TCaseVariants {
-    char32_t Chars[4];
-    std::size_t Count = 0;
-};
-
-TCaseVariants CaseVariants(char32_t folded) {
-    static const std::vector<std::pair<char32_t, char32_t>> foldedFrom = [] {
-        std::vector<std::pair<char32_t, char32_t>> pairs;
-        for (char32_t c = 0; c < 0x530; ++c)
-            if (FoldCase(c) != c)
-                pairs.emplace_back(FoldCase(c), c);
-        std::sort(pairs.begin(), pairs.end());
-        return pairs;
-    }();
-    TCaseVariants variants;
-    variants.Chars[variants.Count++] = folded;
-    auto it = std::lower_bound(foldedFrom.begin(), foldedFrom.end(), std::make_pair(folded, char32_t{0}));
-    for (; it != foldedFrom.end() && it->first == folded && variants.Count < 4; ++it)
-        variants.Chars[variants.Count++] = it->second;
-    return variants;
+// The folded code points of Text, one element for each character.
+std::u32string FoldText(const std::string& text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size())
+        folded.push_back(FoldCase(Decode(text, pos)));
+    return folded;
+}
+
+// The first and the last code point of a range, both in it.
+using TCharRange = std::pair<char32_t, char32_t>;
+
+// Appends to Folded the folded forms of the code points from Low to High; nothing when Low is above High.
+// Only the code points below FoldingEnd are folded one by one, the others are added as one range.
+void AppendFolded(char32_t low, char32_t high, std::vector<TCharRange>& folded) {
+    for (; low <= high && low < FoldingEnd; ++low) {
+        const char32_t c = FoldCase(low);
+        if (!folded.empty() && c >= folded.back().first && c <= folded.back().second + 1)
+            folded.back().second = std::max(folded.back().second, c);
+        else
+            folded.emplace_back(c, c);
+    }
+    if (low <= high)
+        folded.emplace_back(low, high);
+}
+
+// Sorts Ranges and joins those that overlap or touch, so that at most one of them holds a given character.
+void SortAndJoin(std::vector<TCharRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (const TCharRange& range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].second + 1)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
 }
 
 } // namespace
@@ -191,6 +211,7 @@
             m_tokens.push_back({Kind::AnyOne});
         } else if (c == '[') {
             Token set{Kind::Set};
+            std::vector<TCharRange> folded;
             set.FirstRange = static_cast<std::uint32_t>(m_ranges.size());
             if (pos < mask.size() && mask[pos] == '!') {
                 set.Negated = true;
@@ -208,12 +229,16 @@
                     ++pos;
                     high = Decode(mask, pos);
                 }
-                // The ends stay as written: folding them could empty a range whose ends differ in case
-                // ("[A-_]" would become "a" to "_"). A character is in the set when any of its case forms is.
-                m_ranges.push_back({low, high});
+                // Every code point of the range is folded, not just its ends: that could empty a range whose
+                // ends differ in case ("[A-_]" would become "a" to "_"). A character is thus in the set when
+                // any of its case forms is.
+                AppendFolded(low, high, folded);
             }
             if (!closed)
                 throw Exception("Invalid mask - " + mask);
+            SortAndJoin(folded);
+            for (const TCharRange& range : folded)
+                m_ranges.push_back({range.first, range.second});
             set.RangeCount = static_cast<std::uint32_t>(m_ranges.size()) - set.FirstRange;
             m_tokens.push_back(set);
         } else {
@@ -231,13 +256,13 @@
     case Kind::AnyOne:
         return true;
     case Kind::Set: {
-        bool inSet = false;
-        const TCaseVariants variants = CaseVariants(folded);
-        for (std::uint32_t i = 0; i < token.RangeCount && !inSet; ++i) {
-            const Range& range = m_ranges[token.FirstRange + i];
-            for (std::size_t v = 0; v < variants.Count && !inSet; ++v)
-                inSet = variants.Chars[v] >= range.Low && variants.Chars[v] <= range.High;
-        }
+        // The set's ranges are folded, sorted and apart: only the last one that begins at or before the
+        // character can hold it.
+        const auto first = m_ranges.begin() + token.FirstRange;
+        const auto last = first + token.RangeCount;
+        const auto beginsAfter = [](char32_t c, const Range& range) { return c < range.Low; };
+        const auto after = std::upper_bound(first, last, folded, beginsAfter);
+        const bool inSet = after != first && folded <= (after - 1)->High;
         return inSet != token.Negated;
     }
     case Kind::AnyRun:
@@ -246,37 +271,48 @@
     return false;
 }
 
-// Every token but "*" takes exactly one character, so the last "*" seen is the only point worth returning
-// to: a later "*" can absorb whatever an earlier one would have. Each character of Text is thus tried
-// against the tokens after the last "*" at most once per start position.
+// Every token but "*" takes exactly one character, so the tokens after the mask's last "*" can only stand at
+// the end of Text and are tried there first; that "*" takes whatever the tokens before it leave over.
+// Among the tokens before it, the last "*" seen is the only point worth returning to: a later "*" can absorb
+// whatever an earlier one would have. Each character of Text is thus tried against the tokens after the last
+// "*" seen at most once per start position.
 bool WildcardMask::Matches(const std::string& text) const {
-    const std::size_t tokenCount = m_tokens.size();
+    const std::u32string folded = FoldText(text);
+    std::size_t tokenEnd = m_tokens.size();
+    std::size_t end = folded.size();
+    while (tokenEnd > 0 && m_tokens[tokenEnd - 1].Type != Kind::AnyRun) {
+        if (end == 0 || !MatchesOne(m_tokens[tokenEnd - 1], folded[end - 1]))
+            return false;
+        --tokenEnd;
+        --end;
+    }
+    if (tokenEnd == 0)
+        return end == 0; // no "*" in the mask: its length is fixed
+
+    const std::size_t lastStar = tokenEnd - 1;
     std::size_t token = 0;
     std::size_t pos = 0;
-    std::size_t starToken = tokenCount; // none yet
+    std::size_t starToken = lastStar; // none yet
     std::size_t starPos = 0;
-    while (pos < text.size()) {
-        if (token < tokenCount && m_tokens[token].Type == Kind::AnyRun) {
+    while (token < lastStar) {
+        if (m_tokens[token].Type == Kind::AnyRun) {
             starToken = token++;
             starPos = pos;
             continue;
         }
-        std::size_t next = pos;
-        const char32_t c = FoldCase(Decode(text, next));
-        if (token < tokenCount && MatchesOne(m_tokens[token], c)) {
+        if (pos == end)
+            return false;
+        if (MatchesOne(m_tokens[token], folded[pos])) {
             ++token;
-            pos = next;
+            ++pos;
             continue;
         }
-        if (starToken == tokenCount)
+        if (starToken == lastStar)
             return false;
         token = starToken + 1;
-        Decode(text, starPos);
-        pos = starPos;
-    }
-    while (token < tokenCount && m_tokens[token].Type == Kind::AnyRun)
-        ++token;
-    return token == tokenCount;
+        pos = ++starPos;
+    }
+    return true;
 }
 
 bool MatchesMask(const std::string& text, const std::string& mask) {
